The Lua tests of getMp3Spectrum and getMp3Level read a spectrum at a settled music time only with 32 bands, and the only music they synthesise is a sweep. A table filled from the wrong band count or in the wrong order could therefore slip through. Please cover other band counts, including the default of 16, against the stream's own analysis. Also check that a steady tone peaks in the band holding its frequency, that the peak follows the sweep up and back, and that both functions read zero once the track has ended.

The fixture has a helper, ReadAtOneTime, that reads the spectrum and the level in one Lua chunk and accepts the pair only if FSOUND_Stream_GetTime is the same before and after. That is the right way to examine moving music, because it ties both values to one millisecond. Its chunk always says getMp3Spectrum(32), though, so any test that relies on it is confined to 32 bands.

That matters because the band count is the one argument getMp3Spectrum has. It is documented as 16 when missing, truncated toward zero, and clamped into 1..256. A binding could build a table of the right length and still fill it from a spectrum computed for a different count. Checks of size and of the 0..1 range, which the file probably makes for such arguments, would not reveal this.

The second weakness is the material. SetUpTestSuite synthesises only music.mp3, a sine sweep from 300 to 6000 Hz. A sweep is good for proving that sound is present, but its frequency at a given moment depends on how sox shapes the sweep. I do not want a test to depend on that curve, so the sweep is a poor basis for saying which entry of the table must be the largest.

The third gap is the end of the track. The silence test finishes with stopMp3, which halts the stream and rewinds it to 0 ms. A track that runs out is a different state: nobody stopped it, and its position reads the length instead of 0. A production that reacts to music meets this state whenever its music is shorter than the show, so both functions should read zero there too.

For the band counts I let ReadAtOneTime take the Lua text of the argument, with "32" as the default. Text is better than an int, because the empty string then produces getMp3Spectrum() and exercises the default, while "7.9" and "'64'" exercise truncation and conversion. Existing calls without an argument still build exactly the same chunk, so what they check does not change.

A separate helper for other counts would duplicate the retry loop, and that loop is the delicate part. Reading the spectrum outside it would also be wrong: the music plays on, so the millisecond used for the expected values could differ from the one the script used. Exact comparison is only fair when the time is known.

The expected values come from StreamSpectrumAt and StreamLevelAt, which give the analysis of a stream at a stated millisecond for a stated band count. They take the count as a plain int, so they bypass the Lua argument handling that is under test. They do share the stream's analysis with the script functions, so they cannot expose a fault inside that analysis. The tone test covers part of that ground from the frequency side.

Take the empty argument at 1.5 s as an example. At present the helper has no way to express it: its chunk reads 32 values whatever a test wants. With the argument text it runs getMp3Spectrum(), and the table must equal the 16 values of StreamSpectrumAt at the same millisecond. With "7.9" the table must equal the 7-band spectrum. A binding that rounded to 8 would fail on length, and one that filled 7 entries from a 32-band spectrum would fail on values.

Two tables of zeros would also be equal, so the comparison alone is not enough. I also require the strongest expected value to exceed 0.5, which means -40 dB on the documented scale of -80..0 dB. The sweep is close to full scale, so this bound is far from the real value and only excludes silence.

For the tone I synthesise a second file, tone.mp3, at a steady 1000 Hz with the same gain as the sweep. The bands are logarithmic from kSpectrumLowHz, 30 Hz, to kSpectrumHighHz, 16000 Hz. With 32 bands, 32 * ln(1000 / 30) / ln(16000 / 30) is about 17.87, so the tone belongs to index 17 counted from 0. That band runs from roughly 843 to 1026 Hz. For 8, 16 and 64 bands the same formula gives indices 4, 8 and 35.

The choice of 1000 Hz is safe for these counts. At 44100 Hz with a 2048-sample window the bins are about 21.5 Hz apart, so the two bins around the tone lie near 991 and 1012 Hz. Both fall inside the expected band for all four counts. The Hann window costs at most about 1.4 dB between bins, so requiring more than 0.95, which is -4 dB, leaves room for that and for the encoder. The level should be near 0.707, the RMS of a full-scale sine.

The sweep can still say something about order without knowing its curve. Its frequency rises, so the strongest band at 0.4 s, 1.4 s and 2.4 s must have rising indices, and seeking back to 0.4 s must bring the index down again. The backward seek is worth including because it shows that the values follow the music time and not merely the progress of decoding. The points are a second apart, so the few milliseconds that pass during a read do not matter.

For the end of the track I seek to FSOUND_Stream_GetLengthMs through FSOUND_Stream_SetTime, since a seek to the length while playing is documented to end the track. Waiting for three seconds of music would be slower, and going through setMp3Time would convert the length to seconds and back, which might land a millisecond short. I first confirm that the level exceeds 0.5, so the following silence is a real change. Then I play again and expect sound, because ending must not leave the stream mute.

Little else has to change. The strongest-band lookup needs the algorithm header and the band formula needs cmath. The teardown comment speaks of the scratch folder as holding music.mp3, which is incomplete once tone.mp3 lies there too, so it should speak of both files. The extra synthesis adds one short sox and lame run to the suite's set-up, and I accept that cost because the file is made once and not per test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
         // The arguments describe a 3 s sine sweep from 300 to 6000, close to full scale, so every
         // later read lands on sound.
         ASSERT_TRUE(MakeSynthMp3("music.mp3", {"synth", "3", "sine", "300-6000", "gain", "-n", "-0.1"}));
+        // A steady 1000 Hz at the same level: its place among the bands is known at every time.
+        ASSERT_TRUE(MakeSynthMp3("tone.mp3", {"synth", "3", "sine", "1000", "gain", "-n", "-0.1"}));
         // If the sound system fails to start, FSOUND_GetError's text is printed with the failure,
         // and the whole suite stops there.
         ASSERT_TRUE(FSOUND_Init(44100, 32, 1)) << FSOUND_GetError();
@@ -34,7 +38,7 @@
     static void TearDownTestSuite()
     {
         // The kept stream analysis goes before the sound system closes, and the scratch folder
-        // holding music.mp3 goes last.
+        // holding music.mp3 and tone.mp3 goes last.
         ReleaseStreamAnalysis();
         FSOUND_Close();
         scratch.reset();
@@ -90,16 +94,22 @@
         lua_pop(L, 1);
         return value;
     }
-    // Spectrum (32 bands) and level read in one chunk while the music time
-    // stays on one millisecond, which the result returns.
-    int ReadAtOneTime()
+    // Index, from 0, of the band with the highest value (the first of equals).
+    int StrongestBand(const std::vector<float> &values)
+    {
+        return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+    }
+    // Spectrum and level read in one chunk while the music time stays on one
+    // millisecond, which the result returns. `argument` is the Lua text
+    // between getMp3Spectrum's parentheses; "" leaves the size out.
+    int ReadAtOneTime(const std::string &argument = "32")
     {
         // The music plays on while the chunk runs. Only when the time read before and after is the
         // same do both values belong to that one millisecond. Otherwise it tries again, up to 100
         // times.
         for (int attempt = 0; attempt < 100; ++attempt) {
             const int before = FSOUND_Stream_GetTime(gMusicStream);
-            Run("s = getMp3Spectrum(32) level = getMp3Level()");
+            Run("s = getMp3Spectrum(" + argument + ") level = getMp3Level()");
             if (FSOUND_Stream_GetTime(gMusicStream) == before)
                 return before;
         }
@@ -172,6 +182,19 @@
     EXPECT_NEAR(Global("level"), 0.707, 0.02);
     Run("stopMp3()");
     expectSilent("after stopMp3");
+
+    // The end of the track is silent too, although nothing stopped the stream and its position
+    // stays at the length. The level before it shows that the silence is a change.
+    Run("playMp3() setMp3Time(1.5)");
+    Run("level = getMp3Level()");
+    EXPECT_GT(Global("level"), 0.5);
+    // A seek to the length while playing ends the track.
+    FSOUND_Stream_SetTime(gMusicStream, FSOUND_Stream_GetLengthMs(gMusicStream));
+    expectSilent("after the end of the track");
+    // Played again, the music is analysed again.
+    Run("playMp3() setMp3Time(1.5)");
+    Run("level = getMp3Level()");
+    EXPECT_GT(Global("level"), 0.5);
 }
 
 TEST_F(MusicAnalysisApiTest, PlayingAndSeekingReadTheAnalysisAtTheMusicTime)
@@ -194,4 +217,65 @@
     }
 }
 
+TEST_F(MusicAnalysisApiTest, OtherSizesReadTheAnalysisAtTheMusicTime)
+{
+    ASSERT_NE(gMusicStream = FSOUND_Stream_Open("music.mp3", FSOUND_MPEGACCURATE, 0, 0), nullptr);
+    Run("playMp3()");
+    // The right number of values is not enough: they must be the spectrum gathered into that many
+    // bands, also when the size is left out, has a fraction, is a string or is clamped.
+    for (const auto &[argument, bands] : {std::pair{"", 16}, {"1", 1}, {"7.9", 7}, {"'64'", 64}, {"1e9", 256}}) {
+        Run("setMp3Time(1.5)");
+        const int ms = ReadAtOneTime(argument);
+        ASSERT_GT(ms, 0) << argument;
+        std::vector<float> expected(bands);
+        StreamSpectrumAt(gMusicStream, ms, bands, expected.data());
+        // Two silent tables would be equal as well; mid-sweep the strongest band is far from 0.
+        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.5f) << argument;
+        EXPECT_EQ(Table("s"), expected) << "'" << argument << "' at " << ms << " ms";
+        EXPECT_FLOAT_EQ(static_cast<float>(Global("level")), StreamLevelAt(gMusicStream, ms)) << argument;
+    }
+}
+
+TEST_F(MusicAnalysisApiTest, ASteadyToneIsStrongestInTheBandOfItsFrequency)
+{
+    ASSERT_NE(gMusicStream = FSOUND_Stream_Open("tone.mp3", FSOUND_MPEGACCURATE, 0, 0), nullptr);
+    const double toneHz = 1000.0; // as synthesised in SetUpTestSuite
+    Run("playMp3()");
+    for (const int bands : {8, 16, 32, 64}) {
+        Run("setMp3Time(1.5)");
+        ASSERT_GT(ReadAtOneTime(std::to_string(bands)), 0) << bands;
+        const std::vector<float> values = Table("s");
+        ASSERT_EQ(values.size(), static_cast<size_t>(bands));
+        // The bands divide kSpectrumLowHz..kSpectrumHighHz evenly on a logarithmic scale; the
+        // whole part of the tone's place on it is the index of its band. 1000 Hz and the FFT bins
+        // on both sides of it lie within one band for each of these sizes.
+        const double place = bands * std::log(toneHz / kSpectrumLowHz) / std::log(kSpectrumHighHz / kSpectrumLowHz);
+        const int strongest = StrongestBand(values);
+        EXPECT_EQ(strongest, static_cast<int>(place)) << bands;
+        // Near full scale: 0.95 is -4 dB, more than the window loses between two bins.
+        EXPECT_GT(values[strongest], 0.95f) << bands;
+        EXPECT_NEAR(Global("level"), 0.707, 0.02) << bands;
+    }
+}
+
+TEST_F(MusicAnalysisApiTest, TheStrongestBandFollowsTheSweepUpAndBack)
+{
+    ASSERT_NE(gMusicStream = FSOUND_Stream_Open("music.mp3", FSOUND_MPEGACCURATE, 0, 0), nullptr);
+    Run("playMp3()");
+    // Only the order is checked, so the exact course of the sweep does not matter.
+    int previous = -1;
+    for (const char *move : {"setMp3Time(0.4)", "setMp3Time(1.4)", "setMp3Time(2.4)"}) {
+        Run(move);
+        ASSERT_GT(ReadAtOneTime(), 0) << move;
+        const int strongest = StrongestBand(Table("s"));
+        EXPECT_GT(strongest, previous) << move;
+        previous = strongest;
+    }
+    // Seeking back lowers it again: the values belong to the music time, not to what was decoded
+    // last.
+    Run("setMp3Time(0.4)");
+    ASSERT_GT(ReadAtOneTime(), 0);
+    EXPECT_LT(StrongestBand(Table("s")), previous);
+}
+
 } // namespace
